After a "Check and Correct" run, the listing doesn't say which characters were corrected. The driver counts them, but in a font of several hundred characters nobody can tell from that number which outlines to look at again.

When a corrected font has been completed without an error, its listing should end with the corrected characters. Each should appear by number and, where the layout table has one, by name. The listing should also give their number out of all characters read, and show where a character gained or lost points. Runs that correct nothing, and check-only runs, should list as they do today.

In a correcting run, the driver already works out which characters the checks changed. It loads the points into `before`, runs the checks, loads the points again into `after`, and compares kinds, x and y exactly. If anything differs, it executes `++corrected`, and the number and name of the character are not kept. What leaves the driver is a single count, written through the `corrected` pointer of the job.

That count answers how many, but the person who started the run needs to know which ones. The listing does carry a `Processing Character` line for every character, and the check functions report their findings through the callback. A finding does not prove that the outline was altered, though, because a check may report something it leaves alone. The comparison of `before` and `after` is the one reliable answer, so the list has to be built at that point.

I consider writing a line straight after each changed character. It would be the smallest change, but it would scatter the answer through a listing that already has at least one line per character, so the reader would still have to search for it. A list at the end of the font puts the answer in one place, so I collect the entries during the loop and write them once both fonts are closed.

The collecting goes into a small class, `CorrectedCharacters`, with `add` for one character and `write` for the end of the font. `write` goes through the existing `Listing`, so the lines reach the tool's listing writer the same way as the driver's other lines. The public interface stays as it is: the job still carries its count, and `++corrected` stays where it is, so whoever reads the number gets the same value as before.

An entry should name a character exactly as the `Processing Character` line does, so that a search for one finds the other. Today that line is built by two branches, one with the name in parentheses and one with the number alone. I move the choice into `character_label` and let both the line and the list use its result. For character 65 with the name A the line is still `Processing Character 65 (A)`, and without a name it is still `Processing Character 65`.

The two point arrays also show cheaply whether a correction altered the structure of the outline or only shifted it. The difference between `after.kinds.size()` and `before.kinds.size()` is the growth of the point count. I add it to the entry only when it is not zero, as `[points +4]` or `[points -2]`. Both sizes are unsigned, so I convert each to `long` before subtracting; otherwise a character that loses points would produce a huge positive number.

Take a font of 26 characters in which the checks move a point of 65 (A), raise 66 (B) from 24 to 28 points, and reduce 8364, which has no name in the table, from 30 to 28. Under the present lines `corrected` becomes 3, and the driver writes nothing that says which three they were. Under the new lines `corrected` is still 3, and two more lines follow at the end: `* corrected characters: 3 of 26`, and then `  65 (A), 66 (B) [points +4], 8364 [points -2]`.

The total in the heading comes from a new counter, `characters`, which goes up once for each character that reaches its `Processing Character` line. It therefore counts the characters read, whether or not their points could be compared. Neither the end of the font nor a repeated number or a zero is counted, because the loop is left before the counter is reached.

A run can correct hundreds of characters, and one endless line would be hard to read. `write` therefore starts a new row when the next entry would take the current row beyond 76 characters. With forty entries of the form `101 (e)`, the first piece takes ten characters with its indentation and each further piece takes nine. Eight pieces make 73 characters, a ninth would make 82, and so the list takes five rows under its heading. An entry that is longer than a row by itself, because of a very long name, gets its own row and is not cut.

The moment of writing matters too. I put the call after the close of the target and make it depend on `result == 0`. If saving or closing has failed, the corrected font is not going to be used, and a list of corrected characters directly after an error line would suggest that the corrections had been kept. The whole block already stands under `job.correct`, so a check-only run never gets there.

One case remains on the far side of the driver. `ProcessFontFile` copies the temporary font to the target after the driver is done, and when that copy fails it returns `kCopyFailed` and writes an error line of its own. The list has been written by then, so the error line follows it. I accept this, because the list describes what the checks did to the completed font, and the line after it says plainly that the font did not reach its target. Delaying the list until after the copy would mean carrying it out through functions whose signatures other files rely on.

A character whose points cannot be loaded is still checked and saved, but it is not counted as corrected today. It doesn't appear in the list either, so the number of entries always agrees with the count. The comment beside `compare` speaks only of counting, so I extend it to the list, and I do the same for the comment that explains why the points are kept. When no character was changed, `write` returns at once, and a clean correcting run lists exactly what it lists now.

A test should run a correcting job on a small font in which one character needs a correction and another does not. It should check that the heading gives one of two and that the row names only the changed character. A second case should have a correction that inserts points and should look for the plus sign with the right number. Without a layout table the entry should be the bare number.

Two further cases guard the silence: the same font in a check-only run, and a correcting run on a font that has nothing to correct, should both give no heading. It is also worth comparing the heading's first number with `*job.corrected`, since the two are kept side by side. Existing tests that look for particular lines are probably unaffected, but one that compares the entire listing of a correcting run would have to expect the new lines, and that still has to be checked.

@@ -4,7 +4,8 @@
  * errors. One template, check_font, serves both formats: a FontLibrary table supplies the file
  * functions, and a BEChecks or ZKChecks object supplies the check calls. All characters pass
  * through one reused record, which the checks may change in place before it is saved.
- * ProcessFontFile puts the copy and the cleanup around the driver.
+ * A correcting run that completes its font without errors ends with a list of the characters that
+ * the checks changed. ProcessFontFile puts the copy and the cleanup around the driver.
  */
 #include "checker/drivers/check_drivers.h"
 
@@ -155,6 +156,49 @@
  private:
   // Held by reference, so the environment must outlive the listing.
   const CheckEnvironment& env_;
+};
+
+// How the listing names a character: "65 (A)", or "65" when there is no name for it.
+std::string character_label(long number, const std::string& name) {
+  if (name.empty()) return FormatText("%ld", number);
+  return FormatText("%ld (%s)", number, name.c_str());
+}
+
+// The characters that the checks changed in one correcting run, listed when the font is complete.
+class CorrectedCharacters {
+ public:
+  // `points` is the growth of the point count: 4 when four points were added, -2 when two were
+  // taken out, and 0 when points only moved or changed their kind.
+  void add(const std::string& label, long points) {
+    std::string entry = label;
+    if (points != 0) entry += FormatText(" [points %+ld]", points);
+    entries_.push_back(entry);
+  }
+
+  // `total` is the number of characters read from the font. Writes a heading and then the entries
+  // in the order of the font, several to a row. Without any entry nothing is written.
+  void write(const Listing& listing, long total) const {
+    if (entries_.empty()) return;
+    listing.line(FormatText("* corrected characters: %ld of %ld", static_cast<long>(entries_.size()), total));
+    std::string row;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      std::string piece = entries_[i];
+      if (i + 1 < entries_.size()) piece += ',';
+      // The one is the blank between two entries. An entry that is longer than a row by itself is
+      // not cut; it gets a row of its own.
+      if (!row.empty() && row.size() + 1 + piece.size() > kRowWidth) {
+        listing.line(row);
+        row.clear();
+      }
+      row += row.empty() ? "  " : " ";
+      row += piece;
+    }
+    listing.line(row);
+  }
+
+ private:
+  static constexpr std::size_t kRowWidth = 76;
+  std::vector<std::string> entries_;
 };
 
 // Writes the status only when it returns false. A directory or another path that is not a regular
@@ -358,6 +402,8 @@
   // the loop below steps from one character to the next.
   set_mode(source, "next ");
 
+  CorrectedCharacters changed;
+  long characters = 0;  // read so far, the total in the heading of the list
   long current = -1;
   for (;;) {
     // Asks for the character after current, starting from -1. In a font with characters 108 and
@@ -376,11 +422,11 @@
     if (static_cast<long>(number) == current || number == 0) break;
     current = number;
 
-    std::string name = names.name(number);
-    if (name.empty())
-      listing.line(FormatText("Processing Character %ld", current));
-    else
-      listing.line(FormatText("Processing Character %ld (%s)", current, name.c_str()));
+    ++characters;
+
+    // Also used for the list at the end, so that both places name the character alike.
+    const std::string label = character_label(current, names.name(number));
+    listing.line("Processing Character " + label);
 
     {
       // Made for each character and freed at the end of this block, so no marks carry over to the
@@ -399,10 +445,11 @@
         auto* mc = static_cast<std::int32_t*>(hc.Lock());
         arrays.count = 0;
         // The points as read, to tell whether the checks changed the
-        // character (the listing's summary counts corrected characters).
+        // character (the listing's summary counts corrected characters,
+        // and the list at the end of the font names them).
         contourcheck::PointArrays before;
-        // When the points cannot be loaded, the character is still checked and saved but not
-        // counted as corrected.
+        // When the points cannot be loaded, the character is still checked and saved but neither
+        // counted nor listed as corrected.
         const bool compare = job.correct && contourcheck::load_points(work, before);
         // The options parameter is generic because the two formats pass different option types
         // with the same stem and serif members. A measure that is switched off goes in as
@@ -417,8 +464,11 @@
         // Any exact difference in kinds or coordinates counts, and a character counts once however
         // many of its points changed.
         if (compare && contourcheck::load_points(work, after) &&
-            (after.kinds != before.kinds || after.x != before.x || after.y != before.y))
+            (after.kinds != before.kinds || after.x != before.x || after.y != before.y)) {
           ++corrected;
+          // Converted before the subtraction, since a correction can also take points out.
+          changed.add(label, static_cast<long>(after.kinds.size()) - static_cast<long>(before.kinds.size()));
+        }
       }
     }
 
@@ -445,6 +495,8 @@
                                plindo::StatusText(status).c_str()));
       result = status;
     }
+    // After an error the temporary font is not used, so its corrections are not listed either.
+    if (result == 0) changed.write(listing, characters);
   }
 }
 
